An interrupt that arrives while a run is still being launched has no effect on the launch. The login-shell lookup for pi and omp, or the script upload for a WSL workspace, can take seconds. If the user stops the run meanwhile, the agent is started anyway. A run interrupted during these steps, or during launch preparation, should not start. The launch should fail with a clear message and leave behind no staged files, workspace injections or uploaded script. If the interrupt lands just as a command-line agent is being spawned, that agent should be killed at once.

The launch takes a `LaunchInput` whose `cancelled` flag the registry sets when somebody interrupts the run. The launch steps hand that flag on, but none of them reads it. After `prepare_launch` the code goes straight on to the remote Hermes rebuild. After `pi_family_login_env` it goes straight on to `pi_family_served_models`. After `upload_script` it creates the marker and spawns ssh. An interrupt in any of these intervals is recorded and then ignored.

The registry cannot make up for this by itself. `interrupt_session` flags the run and kills the process tree of a running child, but during a launch the entry is only a reservation with no child and pid 0. There is nothing to kill, so the call returns true and the user believes the run is stopping. A moment later the launch creates the very process that should not exist.

The intervals are long enough to matter. `capture_login_env` gives the user's shell up to 5 seconds, and `upload_script` has a default timeout of 30 seconds. Those are also the moments when a user, seeing no output, is likely to press stop. An agent that then starts can change files in the workspace.

Take a `pi` run whose flag becomes true while the login shell is being asked. Today the coroutine resumes, writes the served-models file if there is one, and goes on to start the agent. With a check directly after `pi_family_login_env`, the same input ends there: the staged files are removed, the injections are released, and the answer is the error "the run was interrupted before the agent started". With the flag false, the check returns an empty `Result<void>` and the launch continues in the same order as before.

The right tool is a checkpoint after each slow step, not a way to cut the step short. Aborting the launch coroutine from outside would mean that every step has to tolerate being dropped midway, with staging files half handed over. Reading the flag at points where ownership is clear is far simpler. The cost is that a stop during the login-shell lookup is answered when the lookup ends, which is bounded by its timeout.

Two checkpoints belong in `run_launch`. The first comes right after preparation, when the `EngineCommand` exists and owns its staging paths and injections. The second comes after the login-shell lookup and before the served-models file is written, so that an interrupted run does not produce one more file to clean up. Both come before the choice between a session driver and a command line, so they protect both roads.

The undo step already exists as `abandon_launch`, which removes a list of files and releases the injections. It sits below `run_launch`, though, and the failure branch after `send_host_stream` repeats the same two calls by hand. I move the function above its first use, let the new checkpoint call it, and let that branch call it too. The files and injections handled in that branch stay the same, so the move changes no result there.

The remote road needs more care. Once `upload_script` succeeds, a private script lies in /tmp on the other side. The transport's scripts are meant to remove themselves as their first step, which only works if they run. Simply returning after the upload would leave the file there, and that script carries the command line and the variables of the agent. So an interrupted remote launch has to delete it explicitly.

For the deletion I use `run_remote_script` with a one-line `rm -f` on the path. The path is `/tmp/quilm-wsl-`, a generated hex id and `.sh`, so it needs no quoting. The result is deliberately ignored: if the far side has become unreachable, the interrupt is still the reason to report, and a second error text would only hide it. The launch waits for the deletion before it answers, which keeps the cleanup inside the launch and avoids a detached task. Locally there is nothing to undo at this point, because a command with injections or staged files has been refused earlier in the function, and the marker does not exist yet.

For that check `route_through_remote` needs the flag as well as the request, so it takes the `LaunchInput` and derives `req` from it. It has internal linkage and one call in `start_cli_run`, so the signature can change freely. The public declarations of `run_launch` and `start_cli_run` stay as they are.

One window remains that a check before the spawn cannot close. The interrupt can arrive after the last checkpoint but before the entry with the child is in the registry. It then finds the old entry, sets the flag and has no process to kill. Reading the flag after the entry has been registered settles this. An earlier interrupt has already set the flag by then, and a later one finds the entry with its child and kills it itself.

In that late case I do not return an error. The entry now carries a real pid, and the withdrawal of a failed reservation only covers unlaunched entries, so an early return would leave the entry behind. Instead I call `registry::kill_process_tree` and let the launch continue to the reader. For a child with pid 4242 and a flag already true, today's code goes straight to `launch_choice` while the agent works. The new code kills the tree of 4242 first, and the reader then probably sees end of output together with the flag and ends the run as interrupted.

`kill_process_tree` blocks for at most 3 seconds, so it has to run on the blocking pool through `on_blocking`. I place it after `spawn_shared_task`, so stderr is already being drained. If the registry has killed the same child a moment before, the second kill is harmless, since a process that is gone is not an error for the tree kill. I also accept a null `cancelled` pointer as not interrupted, because `start_cli_run` can be called directly and the check should not add a new requirement to its input.

Tests should pin down three things. With a flag set during preparation, `run_launch` answers the new message, and the staged files and injections are gone. With a flag set during a remote upload, `start_cli_run` fails, no agent is run, and a removal of the uploaded path is sent. With a flag already set on a local `start_cli_run`, the call still succeeds, but a long-sleeping agent is dead before the reader receives it. A run whose flag stays false should give the same results as today on every road.

@@ -77,6 +77,31 @@
        {"api", "dsh", "opencode", "qoder", "qoder-cn", "grok", "kimi", "minimax", "codex", "omp"})
     if (e == engine) return true;
   return false;
+}
+
+// Whether the run was interrupted. The registry sets the flag from another thread, also while the
+// launch is still under way.
+bool interrupted(const LaunchInput& input) { return input.cancelled && input.cancelled->load(); }
+
+// The answer of a launch whose run was interrupted before its agent started.
+Result<void> check_not_interrupted(const LaunchInput& input) {
+  if (interrupted(input)) return fail("the run was interrupted before the agent started");
+  return Result<void>{};
+}
+
+// Undoes what the launch prepared when the agent does not start: the run's files and the
+// workspace injections.
+void abandon_launch(const RunRequest& req, EngineCommand& command, const std::vector<stdfs::path>& files) {
+  remove_staging_paths(files);
+  release_injections(req.services->hooks.release_injections, command.computer_use_injections);
+}
+
+// A checkpoint after a slow step of the launch: an interrupted run goes no further, and what was
+// prepared for it is undone.
+Result<void> stop_if_interrupted(const LaunchInput& input, EngineCommand& command) {
+  auto go_on = check_not_interrupted(input);
+  if (!go_on) abandon_launch(input.request, command, command.staging_paths);
+  return go_on;
 }
 
 // The session-transport road: the run is registered under the next run generation and the
@@ -261,6 +286,9 @@
   QCO_ASSIGN_OR_RETURN(PreparedLaunch launch, co_await runtime::on_blocking(prepare_launch, std::move(prep)));
   EngineCommand& command = launch.command;
 
+  // The run may have been interrupted during the preparation.
+  QCO_RETURN_IF_ERROR(stop_if_interrupted(input, command));
+
   // A remote Hermes run has no local prompt file: the first build's file goes, and the prompt
   // travels on the agent's standard input instead.
   if (remote && req.engine == "hermes") {
@@ -282,6 +310,8 @@
   // The pi family's variables from the login shell and the served-models file.
   if (!remote && (req.engine == "pi" || req.engine == "omp")) {
     co_await pi_family_login_env(services.adapters, req.engine, command);
+    // The login shell can take seconds: look again before another file is written.
+    QCO_RETURN_IF_ERROR(stop_if_interrupted(input, command));
     pi_family_served_models(services.adapters, req.engine, input.run_id, launch);
   }
 
@@ -291,8 +321,7 @@
   if (launch.adapter->drives_own_transport(remote) || omp_plan) {
     Result<SendResult> r = send_host_stream(input, launch, remote);
     if (!r) {
-      remove_staging_paths(command.staging_paths);
-      release_injections(req.services->hooks.release_injections, command.computer_use_injections);
+      abandon_launch(req, command, command.staging_paths);
     }
     co_return r;
   }
@@ -309,18 +338,20 @@
   std::vector<stdfs::path> temp_files;
 };
 
-// Undoes what the launch prepared when the child does not start: the run's files and the
-// workspace injections.
-void abandon_launch(const RunRequest& req, EngineCommand& command, const std::vector<stdfs::path>& files) {
-  remove_staging_paths(files);
-  release_injections(req.services->hooks.release_injections, command.computer_use_injections);
+// Removes an uploaded script that will not run (one that runs removes itself). A failure is
+// ignored: the launch already has its own reason to end.
+runtime::Task<void> discard_remote_script(const RemoteTransport& transport, const std::string& script_path) {
+  std::string body = fmt::format("rm -f -- {}\n", script_path);
+  (void)co_await wsl_transport::run_remote_script(transport, std::move(body));
 }
 
 // A remote run starts the agent on the other side: its command line and variables go into a
 // script uploaded there, which ssh runs; a local marker file goes with the run's files. A remote run
-// cannot use local programs or local files, so a command that needs them is refused.
-runtime::Task<Result<void>> route_through_remote(const RunRequest& req, EngineCommand& command,
+// cannot use local programs or local files, so a command that needs them is refused. A run that is
+// interrupted during the upload ends here, and its script is removed again.
+runtime::Task<Result<void>> route_through_remote(const LaunchInput& input, EngineCommand& command,
                                                  const RemoteTransport& transport, Invocation& inv) {
+  const RunRequest& req = input.request;
   if (!command.computer_use_injections.empty()) {
     // The run's staged files go as well: nothing else would remove them.
     abandon_launch(req, command, command.staging_paths);
@@ -335,6 +366,13 @@
   const std::string uuid = ids::uuid_v4_simple();
   const std::string script_path = fmt::format("/tmp/quilm-wsl-{}.sh", uuid);
   QCO_RETURN_IF_ERROR(co_await wsl_transport::upload_script(transport, std::move(script), script_path));
+  // The command has no local files or injections here (refused above), so only the script on the
+  // other side is left to undo.
+  auto go_on = check_not_interrupted(input);
+  if (!go_on) {
+    co_await discard_remote_script(transport, script_path);
+    co_return fail(std::move(go_on).error());
+  }
   auto marker = create_marker(uuid);
   if (!marker) co_return fail(std::move(marker).error());
   inv.temp_files.push_back(*marker);
@@ -425,7 +463,7 @@
   if (!launch.spec.session_id && command.session_id) launch.spec.session_id = command.session_id;
 
   Invocation inv{command.argv(), launch.spec.cwd, command.staging_paths};
-  if (remote) QCO_RETURN_IF_ERROR(co_await route_through_remote(req, command, *transport, inv));
+  if (remote) QCO_RETURN_IF_ERROR(co_await route_through_remote(input, command, *transport, inv));
 
   auto spawned = spawn_agent(command, inv, remote);
   if (!spawned) {
@@ -458,6 +496,14 @@
 
   // Stderr is read from now on, so that a chatty agent never blocks on a full pipe.
   SharedTail stderr_tail = spawn_shared_task(std::move(err));
+
+  // An interrupt that came before the entry had its child could only set the flag: the agent is
+  // killed here instead. The run is registered by now, so it still goes to the reader, which
+  // owns its end; a later interrupt finds the child in the entry and kills it itself.
+  if (interrupted(input)) {
+    auto kill_agent = [pid]() { registry::kill_process_tree(pid); };
+    co_await runtime::on_blocking(kill_agent);
+  }
 
   LaunchChoice choice = co_await launch_choice(req, launch.spec);
 
